The host contract test runs its table of cases against the in-memory host and the POSIX host directly. Fault injection, call recording and the benchmarks reach a host through forwarding wrappers, and this test never puts a wrapper in between. A wrapper that dropped, repeated or altered a files call would pass unnoticed here.

Please hold both hosts to the same table when they are reached through wrappers, including one wrapper around another. The answers must be the ones the table expects, and each files call must be handed on once, in order, with the same handle and file name. A mismatch should be readable.

The existing test walks its host kinds, makes a fresh scene for every contract case and compares what the case answers with `c.expected`. The scene decides which object the case talks to, and both scenes hand out the host itself. The cases therefore exercise the host's own implementation of the files part, with nothing between it and the caller.

That is not how much of the program's test code reaches a host. `forwarding_platform` is the base of the fault injector, the call recorder and other wrappers, and it promises to pass every call on to an inner platform. The contract table is the natural thing to hold that promise against, because it already covers opening, holding, deleting, sizing, positioning and cutting files, along with the refusals. Nothing in this test does so today.

The cheapest idea is to add two rows for wrapped hosts to the table of host kinds. That would catch a wrong answer, but some forwarding faults leave the answer intact. If a wrapper asked the host twice for a file's size, the second answer would equal the first and the case would still pass. I want to compare the calls as well as the answers, and a plain `scene` gives no access to a record of calls.

`call_recorder`, which comes with the header that already supplies the in-memory host, provides that record. It lets every call through and stores its name, handle and path in `seen`. If I put one recorder around the host and a second around the first, the outer one records what the case asks for, and the inner one records what a forwarding layer actually hands on. The two lists must be equal. This also covers wrappers being stacked, which a single layer would not.

I prefer this to comparing the calls that the two hosts receive with each other. The hosts use different path names and different handle values, so their lists would need normalising first, and a case could legitimately take another turn on one of them. Within one run, both recorders see the same handles and the same names, so plain equality is the right test.

The wrapped scene should reuse everything that the two scenes already know how to arrange: putting files, marking them read-only, holding them elsewhere and using up the handles. A class template deriving from the scene and overriding only `files()` does that. The arrangements keep acting on the host underneath, which is correct, because they stand for the outside world and not for calls of the program. The template needs the whole platform and not just its files part, since a `forwarding_platform` is built from a `platform&`. Each scene therefore gets a small protected `host()` that returns it.

One C++ detail matters here. `call_recorder` inherits its constructor from `forwarding_platform`, but it also has an implicit copy constructor. Initialising the outer recorder directly from the inner one would choose the copy, because that is a closer match than converting to a base reference. The outer recorder would then wrap the host directly and the inner one would sit unused. Casting the inner recorder to `textio::platform&` selects the wrapping constructor. The reason deserves a comment, since the cast looks redundant otherwise.

Take a call that works on the leaf `a.txt` of the in-memory scene. At present the case obtains `host_` from the scene, the host is asked about `/mem/contract/a.txt`, and no record is made. With the wrapped scene, the outer recorder stores one entry with that path, the inner recorder stores an equal entry, and the host then answers. If the outer recorder were a mere copy, the lists would hold one entry and none, so the comparison would expose that mistake too.

A readable failure needs some help. `seen_call` has an equality operator but no printer, so googletest would dump its bytes when two lists differ. I turn each call into a short string first. A call without a handle on that same file then ends in `handle -1 "/mem/contract/a.txt"`, because the null handle's value is -1. Handles compare equal by value alone, so the strings lose nothing that the operator would have compared.

Running out of handles is the delicate arrangement on POSIX. The scene lowers the soft descriptor limit to the lowest free descriptor, so if that is 5, the limit becomes 5 and no further open succeeds. Before that, it calls `path_list_separator()` once, because the sanitizer build needs a descriptor for its first check of each part. That call goes through the virtual `files()`, so in a wrapped scene it passes through both recorders and reaches the host, and their first checks are over before the limit drops. The code there needs no change, but the comment should say that this covers the wrappers. The recorders themselves only use memory.

Lifetimes work out without extra care. The base scene is constructed before the recorders, so `host()` refers to a live object when they are initialised. They are destroyed before the base, and neither `let_go()` nor the POSIX scene's destructor goes through `files()`. Each case gets a new wrapped scene, so the two lists always describe a single case, and a mismatch is reported under that case's trace.

The comparison alone would be satisfied by two empty lists. That would happen if the override of `files()` were lost and the cases quietly went back to the bare host. I count the calls recorded by the outer wrapper over the whole table and require the total to be above zero. I do not demand a call in every single case, because that would be a claim about the table that this test has no need to make.

The existing test stays as it is, with its two bare hosts and its expectation untouched. The direct run remains useful on its own: when it passes and the wrapped run fails, the fault lies in the forwarding and not in the host. The new test should pass on the present program if `forwarding_platform` does what its header states. The opening comment of the file also has to mention both ways of reaching a host, and I include `<string>` and `<cstddef>` for the names that the new code uses.

@@ -1,5 +1,6 @@
 // host_contract_test.cpp — the tests' in-memory host and the POSIX host meet the same contract
-// (tests/support/host_contract.h); the Wine suite holds the Win32 host to it.
+// (tests/support/host_contract.h), each by itself and reached through wrappers that pass every
+// call on; the Wine suite holds the Win32 host to it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/host_contract.h"
@@ -54,6 +57,10 @@
     return textio::failure::no_more_search_handles;
   }
 
+ protected:
+  // The whole host under the files part, for a wrapper to be put around.
+  textio::platform& host() { return host_; }
+
  private:
   textio::memory_platform host_;
 };
@@ -92,7 +99,8 @@
   void no_directory(const std::string&) override {}  // nothing is made in the directory unasked
   // The soft limit on descriptors lowered to the lowest free one: every descriptor the process
   // may have is taken. (The sanitizer build checks the first call on each part with a descriptor
-  // of its own, so the files part is called once before.)
+  // of its own, so the files part is called once before; the call goes through files(), and so
+  // through the wrappers of a wrapped_scene as well.)
   std::optional<textio::failure> run_out_of_handles() override {
     (void)files().path_list_separator();
     if (getrlimit(RLIMIT_NOFILE, &entry_limit_) != 0) return std::nullopt;
@@ -105,12 +113,41 @@
     return textio::failure::no_more_search_handles;  // EMFILE
   }
 
+ protected:
+  // The whole host under the files part, for a wrapper to be put around.
+  textio::platform& host() { return textio::host_platform(); }
+
  private:
   host_fixtures::private_dir dir_;
   std::vector<int> held_;
   rlimit entry_limit_{};
   bool limited_ = false;
 };
+
+// The host of another scene, reached through two wrappers, one around the other. A case talks to
+// the outer one; the scene goes on arranging things on the host itself. Each wrapper records the
+// calls it gets, so what the outer one was asked can be held against what it handed on.
+template <class Scene>
+class wrapped_scene : public Scene {
+ public:
+  textio::file_port& files() override { return outer_; }
+  const std::vector<textio::seen_call>& asked() const { return outer_.seen; }
+  const std::vector<textio::seen_call>& handed_on() const { return inner_.seen; }
+
+ private:
+  textio::call_recorder inner_{this->host()};
+  // Without the cast this would be a copy of inner_, not a wrapper around it.
+  textio::call_recorder outer_{static_cast<textio::platform&>(inner_)};
+};
+
+// The calls as text, one string each, so that a mismatch can be read in the test's output.
+std::vector<std::string> in_words(const std::vector<textio::seen_call>& seen) {
+  std::vector<std::string> words;
+  for (const textio::seen_call& call : seen)
+    words.push_back(call.name + " handle " + std::to_string(call.h.value()) + " \"" + call.path +
+                    "\"");
+  return words;
+}
 
 struct host_kind {
   const char* name;
@@ -133,5 +170,26 @@
   }
 }
 
+// Runs every case on the scene's host behind its wrappers: the answers are the contract's, and
+// each call reaches the next wrapper once, in order, with its handle and its file name.
+template <class Scene>
+void expect_contract_through_wrappers(const char* host_name) {
+  SCOPED_TRACE(host_name);
+  std::size_t calls = 0;
+  for (const contract_case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    wrapped_scene<Scene> s;
+    EXPECT_EQ(c.run(s), c.expected);
+    EXPECT_EQ(in_words(s.handed_on()), in_words(s.asked()));
+    calls += s.asked().size();
+  }
+  EXPECT_GT(calls, 0u) << "the cases went past the wrappers";
+}
+
+TEST(HostContract, WrappersHandOnEveryCallOnceAndKeepTheHostsAnswers) {
+  expect_contract_through_wrappers<memory_scene>("in-memory host behind two wrappers");
+  expect_contract_through_wrappers<posix_scene>("POSIX host behind two wrappers");
+}
+
 }  // namespace
 }  // namespace host_contract
